A load's `hookPickup` is meant to name the socket of the tool that holds it, but a claw contact that picks nothing up still overwrites it. When a second tool touches a held load in `RouteTrigger`, the later drop tells the second tool's socket, and the socket that really took the load stays full. In `RouteTriggerGuarded`, a full tool that touches a free load also leaves its socket on that load.

Contacts that do not pick the load up should leave `hookPickup` as it was, so that a drop reaches the socket of the tool that took the load.

`RouteTrigger` assigns `hookPickup` from the touching collider as soon as the claw tag matches, and only then calls `PickedUp`. That call returns false when the load is already held or delivered, but by then the assignment has happened and nothing undoes it. `Dropped` later reads the same field to decide which socket to tell. The field therefore means "the last claw that touched me", while its description calls it the socket of the tool that holds the load.

Take a load held by tool A, so `hasPickedObject` is true and `hookPickup` names A's socket, whose `isPickingSomething` is true. Tool B, empty and bearing the same claw tag, brushes the load. Under the present lines `hookPickup` becomes B's socket and `PickedUp` returns false. At the destination, `Dropped` tells B's socket, which ignores the call because it holds nothing, and A's socket keeps `isPickingSomething` at true with no load left to free it. If B's collider has no `HookPickup`, the field becomes empty and no socket is told at all. Under the new lines the refused contact puts A's socket back, so the drop tells A in both cases.

The guarded routing avoids this for a held load, because its claw branch requires `!hasPickedObject`. It still assigns before it looks at whether the tool is full. For a free load whose `hookPickup` is empty, a tool with `isPickingSomething` true leaves its socket there and returns. The present comment admits this and relies on the check in `Dropped` to reject a later destination contact. I read the socket into a local first, so a full tool returns before the load's field is touched, and the field stays empty in this example.

A delivered load has a similar problem in both routings, since `hasPickedObject` is false again after a drop. An empty claw that touches it gets past the guard, and its socket replaces the one that made the delivery, although the load can never be picked up again. This does less harm, but it still makes the field wrong, and the same handling covers it.

The obvious alternative is to test `hasPickedObject` and `completedOperation` in the routing and return before assigning. I prefer not to, because that repeats a decision that belongs to `PickedUp`, and `PickedUp` is virtual, so a machine's own load may refuse for further reasons. Assigning only after a successful call does not work either, because `PickedUp` tells the socket through `hookPickup` and needs it in place. So I set the socket, call `PickedUp`, and restore the previous value if it returns false. An override sees the same field value during the call as it does today.

The bulldozer and crane loads use `RouteTrigger`, and the forklift and mobile crane loads use `RouteTriggerGuarded`, so the set-and-restore step belongs in one file-local helper that both routings share. `PickedUp` and `hookPickup` are public members, so a free function can do this without touching the class declaration. While I rewrite the two conditions, I also give the repeated non-empty tag test and the socket lookup small helpers, so that each routing shows only its own rules.

Some behaviour has to stay exactly as it is. In `RouteTrigger` the claw tag still wins over the destination tag, even for a held load, so a refused claw contact never falls through to `Dropped`. In the guarded routing a held load still skips the claw branch and can reach the destination branch. `RouteTrigger` still does not check whether the tool is full, because that is the difference between the two routings. I also do not clear `hookPickup` on delivery, since the machines' own loads may read it afterwards; that would have to be checked first. The field can therefore name the tool that last held the load, and the guarded destination branch still depends on `Dropped` to reject a load that is not held.

The comment at the top and the field's description both have to change, because they tie `hookPickup` to any claw contact. The description is passed to `Doc`, so if a reference is generated from these strings, it probably needs to be regenerated.

A test should hold a load with tool A, touch it with an empty tool B through `RouteTrigger`, check that `hookPickup` still names A's socket, then deliver it and check that A's `isPickingSomething` is false. A second case repeats this with a B that has no `HookPickup`. For the guarded routing, a full tool touching a fresh load should leave `hookPickup` empty and `hasPickedObject` false, and an empty tool touching it afterwards should pick it up normally. A last case should touch a delivered load with another empty claw and find the delivering socket still in place.

@@ -1,8 +1,9 @@
 /*
  * Takes a load from free to held to delivered as trigger contacts arrive. A routing sorts the
  * contact by tag, claw before destination; PickedUp or Dropped then checks the two state flags and
- * runs the callbacks before it tells the tool's socket. The claw contact stores that socket in
- * hookPickup, where the later drop finds it.
+ * runs the callbacks before it tells the tool's socket. The claw contact that picks the load up
+ * leaves that socket in hookPickup, where the later drop finds it; a claw contact that picks
+ * nothing up leaves hookPickup as it was.
  */
 #include "game/construction/Quil_Pickable.h"
 
@@ -13,6 +14,28 @@
 #include "game/construction/Quil_DropPoint.h"
 
 namespace trackside {
+
+namespace {
+
+// A tag left empty on the load matches no collider.
+bool MatchesTag(const engine::Collider& other, const std::string& tag) {
+    return !tag.empty() && other.CompareTag(tag);
+}
+
+// The socket beside the tool's collider; null for a tool without one.
+HookPickup* SocketOf(const engine::Collider& tool) {
+    return tool.gameObject().GetComponent<HookPickup>();
+}
+
+// Offers the load to a tool that touched it. PickedUp tells the socket through hookPickup, so
+// the socket is set first; when the load is refused, the socket it had before is put back.
+void OfferLoad(Quil_Pickable& load, engine::Collider& tool, HookPickup* socket) {
+    const engine::Ptr<HookPickup> previous = load.hookPickup;
+    load.hookPickup = socket;
+    if (!load.PickedUp(tool)) load.hookPickup = previous;
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(Quil_Pickable, engine::Behaviour) {
     t.Field("onPickup", &Quil_Pickable::onPickup).Doc("run when this load is picked up");
@@ -25,7 +48,7 @@
     t.Field("completedOperation", &Quil_Pickable::completedOperation)
         .Doc("the load is delivered; it can never be picked up again");
     t.Field("hookPickup", &Quil_Pickable::hookPickup)
-        .Doc("socket of the tool that holds this load; set when a tool touches it");
+        .Doc("socket of the tool that holds this load or held it last; set when it is picked up");
 }
 
 bool Quil_Pickable::PickedUp(engine::Collider& tool) {
@@ -47,6 +70,7 @@
     // These callbacks run while the load still counts as held and its socket has not yet been
     // told.
     onDrop.Invoke();
+    // The socket of the tool that took the load, whichever other tools have touched it since.
     if (HookPickup* socket = hookPickup.Get()) socket->Dropped(&gameObject());
     hasPickedObject = false;
     completedOperation = true;
@@ -54,23 +78,23 @@
 }
 
 void Quil_Pickable::RouteTrigger(engine::Collider& other) {
-    if (!tagOfClaw.empty() && other.CompareTag(tagOfClaw)) {
-        hookPickup = other.gameObject().GetComponent<HookPickup>();
-        PickedUp(other);
-    } else if (!tagOfDestination.empty() && other.CompareTag(tagOfDestination)) {
+    if (MatchesTag(other, tagOfClaw)) {
+        OfferLoad(*this, other, SocketOf(other));
+    } else if (MatchesTag(other, tagOfDestination)) {
         Dropped(other);
     }
 }
 
 void Quil_Pickable::RouteTriggerGuarded(engine::Collider& other) {
-    if (!tagOfClaw.empty() && other.CompareTag(tagOfClaw) && !hasPickedObject) {
-        hookPickup = other.gameObject().GetComponent<HookPickup>();
-        // hookPickup may now name a tool that carries another load. If this free load then touches
-        // its destination, the test of hasPickedObject in Dropped turns the contact away.
-        if (hookPickup && hookPickup->isPickingSomething) return;
-        PickedUp(other);
-    } else if (!tagOfDestination.empty() && other.CompareTag(tagOfDestination) && hookPickup &&
+    if (!hasPickedObject && MatchesTag(other, tagOfClaw)) {
+        HookPickup* socket = SocketOf(other);
+        // A tool that carries another load leaves this one's hookPickup alone.
+        if (socket && socket->isPickingSomething) return;
+        OfferLoad(*this, other, socket);
+    } else if (MatchesTag(other, tagOfDestination) && hookPickup &&
                hookPickup->isPickingSomething) {
+        // hookPickup outlives the delivery, and its tool may carry another load by then; the test
+        // of hasPickedObject in Dropped turns such a contact away.
         Dropped(other);
     }
 }
